Most checks of the product-group list page look only at the groups the model holds or at how many there are. A search, a clear, a refresh or a failed load could leave the displayed rows or the count text wrong, and the tests would still pass. Please have those checks confirm the rows and count the operator sees. Also cover a search with no match, a search emptied by hand, two searches in quick succession, a refresh after a failed load, a page opened without a save, and opening a group from search results.

The page tests already cover the main paths, but they mostly look at one side of the model. After a search or a refresh they compare `nomesGrupos(*model)`, which collects `nome()` from the groups held by the model. The view does not read that vector. It reads cells by role name through `gruposModel()`, and it reads `quantidadeTexto` for the number at the top. Only the opening test reads cells and compares the count with "4", and it does so before anything has been filtered.

This matters because the rows and the count are separate outputs. If a search replaced the groups but the count text still said "4", the present check after "BEB" would pass, because the only name is "Bebidas" as expected. The save test is weaker still: at 1000 ms it asks only whether `grupos().size()` is 5, so it does not say where the new group lands or whether it is the right one.

I want one statement of what the page shows, used wherever rows are compared after an action. The fixture is the place for it, since `nomesGrupos` is already available there. I call it `mostra`. It takes the full names expected, and it compares the groups held, the name cell of each row and the count text. The row count needs no check of its own, because the cells are collected up to `rowCount()` and the two lists must have the same length to be equal.

The name cell needs care. A row shows at most 16 characters with nothing appended, so "Pizzas tradicionais da casa" appears as "Pizzas tradicion". `mostra` therefore compares the cells with the first 16 characters of each expected name, while the groups held are compared with the whole name. The explicit table of cells in the opening test stays as it is, so the cut is still pinned there by a literal and not only by a computed value.

For the form of the helper, I prefer a function returning `::testing::AssertionResult` to one that calls EXPECT macros itself. With the latter, a failure would point at a line inside the fixture, and in a test with several searches I would need a trace to find the caller. With `EXPECT_TRUE(mostra(...))` the reported line is the one in the test, and the message carries the groups, the cells, the count and the expected names.

The cell lookup by role name is currently a lambda inside the opening test. Since `mostra` needs the same lookup, I move its body into a static fixture function, `celula`, and let the lambda delegate to it. The calls in the table of cases keep their shape, and the published role names are then exercised by each use of `mostra` as well.

The search test suits a table. Today it tries "BEB" and "%" by hand. I keep both and add three inputs: "zzz", which matches no group, the empty text, and "da casa". For "zzz" the new check wants no rows, the count "0" and, after the loop, no error sheet. For the empty text it wants the same four groups as at opening, because an operator can delete the text without touching the clear icon. After each input the field must also still hold what was typed.

The input "da casa" shows the difference between what is stored and what is displayed. The name is "Pizzas tradicionais da casa", and the matching part lies after the sixteenth character, so it is absent from the cell. The expected result is one group with the full name, one cell reading "Pizzas tradicion" and the count "1". I put this input last so that the following clear starts from a filtered list; had the empty text come last, the clear would have nothing left to prove about the rows.

Two further search cases deserve tests of their own. When "BEB" and "doc" are both asked for before any event is drained, the rows must be those of "doc", whichever load ends first. The count also has to be announced: a QML binding reads `quantidadeTexto` again only when `gruposChanged` is emitted. I record the text read at each emission and require the last reading to be "1" after "BEB" and "4" after the clear. I do not fix the number of emissions, since one more would be harmless to the view.

For the reload after a save, the size check at 1000 ms becomes a full comparison. "Lanches" is stored with ordem 9, so it belongs after "Bebidas" with 3 and before "Doces" with 1234567. The opposite case is missing: a page opened without a save should not load again by itself. The new test stores the same group, lets five seconds pass, expects the four original groups, and then expects five after `atualizar()`. The two tests share the list of five names, so it becomes a constant beside `kTodosPorOrdem`.

The failed-load test drops the table, which makes any recovery impossible to observe. I leave that test in place, with its row check widened to the cells and the count, and add one that renames the table and later renames it back. It starts from the "doc" search, so "Doces" alone must stay visible through the failed refresh, with one sheet shown. After the table returns, the refresh must list all four groups and the number of sheets must still be 1. The rename is plain SQL through the same `execute` call; the database is probably SQLite, where such a rename and its reversal are safe.

Opening a row has a gap too. The present checks on that navigation cover `isEditing`, the missing transition and the group carried, but not the route name or the two users. I add those for the row: the route is "CadastrarNovoGrupo", `usuarioPdv` is the waiter and `usuarioPdvAcesso` is the manager. `CadastroListFrame::openForm` is documented as adding both users to the query, so these expectations follow from its contract.

The other gap is an index into a filtered list. If row 0 were looked up in the full list after a search for "doc", the form would open on the pizza group, and nothing today would notice because the row test opens a row of an unfiltered page. The new test searches for "doc", "%" and "da casa" on fresh pages and calls `abrirGrupo(0)` on each. It expects the ids gp-doces, gp-antigos and gp-pizzas, with the whole name, the whole ordem such as 1234567, and the inactive flag for the second one.

Since the router keeps its record across pages opened in one test, that loop notes the number of navigations before each opening and reads the entry at that position. I leave out an out-of-range row and a clear issued while a search is still pending, because their outcome would be a guess about the model's inner timing and guards. The rest follows from the documented behaviour of the page or from checks that already hold.

@@ -45,6 +45,32 @@
         return open({hasNewItem, usuarioStruct(kGarcom, false), usuarioStruct(kGerente, true)});
     }
 
+    // Reads a cell by role name, as a QML delegate does, so the published names are tested along
+    // with the values.
+    static QVariant celula(const CadastroGruposModel &model, int row, const char *name) {
+        const QAbstractItemModel &rows = *model.gruposModel();
+        return rows.data(rows.index(row, 0), rows.roleNames().key(name));
+    }
+    // Whether the page shows exactly these groups in this order: the groups held, the name cells,
+    // which stop at 16 characters, and the count text. Meant for EXPECT_TRUE, so that a failure
+    // points at the test's own line.
+    static ::testing::AssertionResult mostra(const CadastroGruposModel &model, const QStringList &nomes) {
+        QStringList cortados;
+        for (const QString &nome : nomes) cortados << nome.left(16);
+        QStringList celulas;
+        for (int row = 0; row < model.gruposModel()->rowCount(); ++row) celulas << celula(model, row, "nome").toString();
+        const QStringList grupos = nomesGrupos(model);
+        const QString quantidade = model.quantidadeTexto();
+        if (grupos == nomes && celulas == cortados && quantidade == QString::number(nomes.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString separador = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "groups [" << grupos.join(separador).toStdString() << "], cells ["
+               << celulas.join(separador).toStdString() << "], count " << quantidade.toStdString() << "; expected ["
+               << nomes.join(separador).toStdString() << "]";
+    }
+
     // Watches only the model opened last, since each open() replaces it.
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -53,15 +79,15 @@
 // opening, after a clear and after a refresh.
 const QStringList kTodosPorOrdem{QStringLiteral("Pizzas tradicionais da casa"), QStringLiteral("Antigos 100%"),
                                  QStringLiteral("Bebidas"), QStringLiteral("Doces")};
+// The same list once "Lanches" is stored with ordem 9.
+const QStringList kTodosComLanches{QStringLiteral("Pizzas tradicionais da casa"), QStringLiteral("Antigos 100%"),
+                                   QStringLiteral("Bebidas"), QStringLiteral("Lanches"), QStringLiteral("Doces")};
 
 TEST_F(CadastroGruposTest, rowsComeByOrdemInactiveTooWithTheirBadgeNameAndOrdem) {
     const auto model = openAsGerente();
-    EXPECT_EQ(nomesGrupos(*model), kTodosPorOrdem);
+    EXPECT_TRUE(mostra(*model, kTodosPorOrdem));
     EXPECT_EQ(model->quantidadeTexto(), QStringLiteral("4"));
-    const QAbstractItemModel &rows = *model->gruposModel();
-    // Reads a cell by role name, as a QML delegate does, so the published names are tested along
-    // with the values.
-    const auto role = [&](int row, const char *name) { return rows.data(rows.index(row, 0), rows.roleNames().key(name)); };
+    const auto role = [&](int row, const char *name) { return celula(*model, row, name); };
     const struct {
         int row;
         QString nome;
@@ -105,31 +131,71 @@
 // "BEB" finds "Bebidas", so case is ignored.
 TEST_F(CadastroGruposTest, searchRunsOnEachChangeClearAndRefreshListEveryGroup) {
     const auto model = openAsGerente();
-    model->pesquisar(QStringLiteral("BEB"));
-    test::drainEvents();
-    EXPECT_EQ(nomesGrupos(*model), QStringList{QStringLiteral("Bebidas")});
-    // "%" is a character like any other, not a wildcard.
-    model->pesquisar(QStringLiteral("%"));
-    test::drainEvents();
-    // As a wildcard, "%" would have matched all four groups; as plain text it is found in one name
-    // only.
-    EXPECT_EQ(nomesGrupos(*model), QStringList{QStringLiteral("Antigos 100%")});
+    const struct {
+        QString texto;
+        QStringList nomes;
+    } cases[] = {
+        {QStringLiteral("BEB"), QStringList{QStringLiteral("Bebidas")}},
+        // No match is a valid answer: no rows and no error sheet.
+        {QStringLiteral("zzz"), QStringList()},
+        // Deleting the text by hand lists everything, as the clear icon does.
+        {QString(), kTodosPorOrdem},
+        // "%" is a character like any other, not a wildcard. As a wildcard it would have matched
+        // all four groups; as plain text it is found in one name only.
+        {QStringLiteral("%"), QStringList{QStringLiteral("Antigos 100%")}},
+        // Found in the part of the name that the row cuts off.
+        {QStringLiteral("da casa"), QStringList{QStringLiteral("Pizzas tradicionais da casa")}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.texto.toStdString());
+        model->pesquisar(k.texto);
+        test::drainEvents();
+        EXPECT_TRUE(mostra(*model, k.nomes));
+        EXPECT_EQ(model->textController()->text(), k.texto);
+    }
+    EXPECT_TRUE(notifier.sheets.isEmpty());
 
     // Clearing empties the text and lists everything.
     model->limpar();
     test::drainEvents();
     EXPECT_EQ(model->textController()->text(), QString());
-    EXPECT_EQ(nomesGrupos(*model), kTodosPorOrdem);
+    EXPECT_TRUE(mostra(*model, kTodosPorOrdem));
 
     model->pesquisar(QStringLiteral("doc"));
     test::drainEvents();
-    EXPECT_EQ(nomesGrupos(*model), QStringList{QStringLiteral("Doces")});
+    EXPECT_TRUE(mostra(*model, QStringList{QStringLiteral("Doces")}));
     // Refreshing lists everything too, but leaves "doc" in the bar, so the text and the rows no
     // longer correspond.
     model->atualizar();
     test::drainEvents();
-    EXPECT_EQ(nomesGrupos(*model), kTodosPorOrdem);
+    EXPECT_TRUE(mostra(*model, kTodosPorOrdem));
     EXPECT_EQ(model->textController()->text(), QStringLiteral("doc"));
+}
+
+// Both searches are asked for before any event is drained; whichever load ends first, the rows are
+// those of the last text.
+TEST_F(CadastroGruposTest, theTextTypedLastDecidesTheRows) {
+    const auto model = openAsGerente();
+    model->pesquisar(QStringLiteral("BEB"));
+    model->pesquisar(QStringLiteral("doc"));
+    test::drainEvents();
+    EXPECT_TRUE(mostra(*model, QStringList{QStringLiteral("Doces")}));
+}
+
+// A QML binding reads the count again only on gruposChanged, so its last reading must be the count
+// of the rows shown.
+TEST_F(CadastroGruposTest, theCountIsAnnouncedWhenTheRowsChange) {
+    QStringList lidos;
+    const auto model = openAsGerente();
+    QObject::connect(model.get(), &CadastroGruposModel::gruposChanged, model.get(),
+                     [&] { lidos << model->quantidadeTexto(); });
+    model->pesquisar(QStringLiteral("BEB"));
+    test::drainEvents();
+    ASSERT_FALSE(lidos.isEmpty());
+    EXPECT_EQ(lidos.last(), QStringLiteral("1"));
+    model->limpar();
+    test::drainEvents();
+    EXPECT_EQ(lidos.last(), QStringLiteral("4"));
 }
 
 // The group saved meanwhile appears at 1000 ms and not at 999 ms, taking the count from 4 to 5.
@@ -141,12 +207,24 @@
     time.advance(999ms);
     EXPECT_EQ(model->grupos().size(), 4u);
     time.advance(1ms);
-    EXPECT_EQ(model->grupos().size(), 5u);
+    EXPECT_TRUE(mostra(*model, kTodosComLanches));
     test::putGrupoProdutos(c(), {.id = QStringLiteral("gp-outro"), .nome = QStringLiteral("Porções"), .ordem = 10});
     model->start();
     time.advance(5s);
     test::drainEvents();
     EXPECT_EQ(model->grupos().size(), 5u);
+}
+
+// Opened without a save, the page does not load again by itself, however long it stays open.
+TEST_F(CadastroGruposTest, withoutASaveANewGroupWaitsForARefresh) {
+    const auto model = openAsGerente();
+    test::putGrupoProdutos(c(), {.id = QStringLiteral("gp-novo"), .nome = QStringLiteral("Lanches"), .ordem = 9});
+    time.advance(5s);
+    test::drainEvents();
+    EXPECT_TRUE(mostra(*model, kTodosPorOrdem));
+    model->atualizar();
+    test::drainEvents();
+    EXPECT_TRUE(mostra(*model, kTodosComLanches));
 }
 
 TEST_F(CadastroGruposTest, aFailedLoadIsShownAndKeepsTheRowsShown) {
@@ -156,10 +234,28 @@
     c().execute(QStringLiteral("DROP TABLE grupo_produtos"));
     model->pesquisar(QStringLiteral("b"));
     test::drainEvents();
-    EXPECT_EQ(model->grupos().size(), 4u);
+    EXPECT_TRUE(mostra(*model, kTodosPorOrdem));
     ASSERT_EQ(notifier.sheets.size(), 1);
     EXPECT_TRUE(notifier.sheets[0].startsWith(QStringLiteral("Erro ao carregar a lista | ")));
     EXPECT_GT(notifier.sheets[0].size(), QStringLiteral("Erro ao carregar a lista | ").size());
+}
+
+// The table is renamed, not dropped, so that it can come back with its groups.
+TEST_F(CadastroGruposTest, aRefreshAfterAFailedLoadListsEveryGroupAgain) {
+    const auto model = openAsGerente();
+    model->pesquisar(QStringLiteral("doc"));
+    test::drainEvents();
+    c().execute(QStringLiteral("ALTER TABLE grupo_produtos RENAME TO grupo_produtos_guardado"));
+    model->atualizar();
+    test::drainEvents();
+    EXPECT_TRUE(mostra(*model, QStringList{QStringLiteral("Doces")}));
+    EXPECT_EQ(notifier.sheets.size(), 1);
+    c().execute(QStringLiteral("ALTER TABLE grupo_produtos_guardado RENAME TO grupo_produtos"));
+    model->atualizar();
+    test::drainEvents();
+    EXPECT_TRUE(mostra(*model, kTodosPorOrdem));
+    // The load that worked adds no sheet to the one of the failure.
+    EXPECT_EQ(notifier.sheets.size(), 1);
 }
 
 // The connection stays off for the whole test, so both navigations and the absence of any sheet
@@ -193,6 +289,9 @@
     const test::FakeRouter::Navigation &linha = router.replaced[1];
     EXPECT_EQ(linha.query.value(QStringLiteral("isEditing")), QStringLiteral("true"));
     EXPECT_FALSE(linha.transition.has_value());
+    EXPECT_EQ(linha.name, QStringLiteral("CadastrarNovoGrupo"));
+    EXPECT_EQ(usuarioDe(linha.query, QStringLiteral("usuarioPdv"))->id(), kGarcom);
+    EXPECT_EQ(usuarioDe(linha.query, QStringLiteral("usuarioPdvAcesso"))->id(), kGerente);
     const auto grupo = deserializeParam<GrupoProdutoEntityStruct>(linha.query.value(QStringLiteral("fromEditing")));
     ASSERT_TRUE(grupo.has_value());
     // Row 3 is the last by ordem, "Doces". The icon name arrives as stored even though it is not a
@@ -206,6 +305,39 @@
     EXPECT_TRUE(notifier.sheets.isEmpty());
 }
 
+// Row 0 is the first row of the search, not of the full list. The group travels as stored, with the
+// name and the ordem that the row cuts.
+TEST_F(CadastroGruposTest, aRowOfASearchOpensItsOwnWholeGroup) {
+    const struct {
+        QString texto;
+        QString id;
+        QString nome;
+        int ordem;
+        bool ativo;
+    } cases[] = {
+        {QStringLiteral("doc"), QStringLiteral("gp-doces"), QStringLiteral("Doces"), 1234567, true},
+        {QStringLiteral("%"), QStringLiteral("gp-antigos"), QStringLiteral("Antigos 100%"), 2, false},
+        {QStringLiteral("da casa"), QStringLiteral("gp-pizzas"), QStringLiteral("Pizzas tradicionais da casa"), 1, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.texto.toStdString());
+        const std::size_t antes = router.replaced.size();
+        const auto model = openAsGerente();
+        model->pesquisar(k.texto);
+        test::drainEvents();
+        model->abrirGrupo(0);
+        test::drainEvents();
+        ASSERT_EQ(router.replaced.size(), antes + 1);
+        const auto grupo = deserializeParam<GrupoProdutoEntityStruct>(
+            router.replaced[antes].query.value(QStringLiteral("fromEditing")));
+        ASSERT_TRUE(grupo.has_value());
+        EXPECT_EQ(grupo->id(), k.id);
+        EXPECT_EQ(grupo->nome(), k.nome);
+        EXPECT_EQ(grupo->ordem(), k.ordem);
+        EXPECT_EQ(grupo->ativo(), k.ativo);
+    }
+}
+
 // The user received has a profile that would grant access but an empty id, so the gate still asks.
 // Cancelling the single modal leaves the list empty and returns to the menu.
 TEST_F(CadastroGruposTest, withoutThePermissionThePasswordIsAskedAndCancellingLeadsToCadastros) {
